The per-frame and dust effects of `CPCar` are hard to tune or check. `UpdateFrame` works out the nitro reserve, the glass glow and the engine pitch in one body full of bare numbers, and nothing says why the glow vanishes without a nitro request. `SpawnDust` fills a whole particle request, name included, before it knows whether the puff is allowed.

Give each effect its own clearly described place, and build a dust request only for a puff that is really raised. What the player sees and hears, and the order of random draws, must stay exactly as today.

`UpdateFrame` does three jobs that share only `frameTime`, `NitroFuel` and `Nitro`. It burns `NitroFuel` while `Nitro` is positive, it computes a brightness and pushes it into the sprites under the "glass" child, and it moves `EnginePitch` towards a value derived from `Speed`. The formulas sit between the object lookups and the sound calls, so anyone who wants to adjust one effect has to read around the other two.

The numbers carry no explanation either. The glow uses 0.455, 0.728, 0.364 and 0.09, and the pitch uses 0.05, 0.5, 3 and 5. Only the burn rate of 25 has a remark beside it, saying that a full reserve lasts 4 s. I want the pitch and puff numbers to have names, and the glow formula to have a comment that says what its result means.

The glow is the least obvious part. Its result goes to `SetFacing` as a cone of `-(glow * Nitro) - 0.09f`, and `CPSprite` hides a sprite whose cone lies between -0.1 and 0. With `Nitro` at 0 the cone is therefore always -0.09 and the sprite is hidden, whatever brightness the branches computed. The 0.09 offset is what makes the glow disappear without a request, and the present lines say nothing about it.

`SpawnDust` has a different weakness. It constructs a `CPParticleDesc`, assigns its name and fills its position, velocity, three parameters and two flags, and only then compares `SparkCount` with `MaxSparks`. After that it tests the distance from the last puff. It is called for every wheel on the ground while the car slides, so many calls probably end in a refusal, and for those the request is wasted work.

Small functions in the existing anonymous namespace solve both problems. Private methods of `CPCar` would be the other natural choice, but they would need declarations in the class, and none of this logic needs the whole car. `BurnNitro` needs two floats by reference and the frame time, `NitroCone` needs the fuel and the request, and `EnginePitchAfter` needs the pitch, the speed and the frame time. Passing those values also shows what each effect depends on.

The constants go directly above the functions that use them, not to the configuration variables. Nothing here suggests that players or scripts should set them, and a configurable value would need a default kept somewhere else. The glow factors stay as literals inside `NitroCone`, because each belongs to a single branch and its meaning is clearest there.

The main constraint is the random sequence. `SpawnDust` draws the puff size before it checks the budget, so a call refused by the budget still consumes one number. Moving the budget check to the top would be tidier, but it would shift every later draw that uses the same generator, including the glow's. I therefore keep the size draw first and move only the request behind the two tests. The spacing draw still happens only when the budget allows a puff.

The same care applies to the glow. It draws once while the reserve burns, once when the reserve is empty, and not at all while fuel remains with no request. When the reserve is empty, the burn has already set a positive request to 0, so that draw has no visible effect. I still keep it, with a comment, because removing it would change what later callers of `CrtRandUnit` receive. The cone is also computed before the loop over the children, so the draw happens whether or not the glass has sprites.

The float results have to match too, so I keep the operands and their grouping as they are. The spacing product still multiplies by `spacing` and then twice by the size. The pitch is still the old value plus the difference times the clamped share. The burn still clamps with `std::max` at 0, and only a positive request burns anything.

Take a reserve of 10, a request of 1, a frame of 0.1 s and a draw of 0.5. The present lines leave 7.5 of fuel, compute a glow of (1 + 0.5 * 7.5 * 0.01) * 0.455, which is about 0.472, and pass a cone of about -0.562. `BurnNitro` and `NitroCone` give the same values from the same single draw. If the reserve is 2 instead, the burn stops at 0 and clears the request, and the cone is -0.09 both before and after.

For dust, take a size draw of 0.5, which gives a size of 0.5, and a spacing draw of 0.5. A car with sound then needs a squared distance of at least 1.5 * 0.5 * 1 * 0.25, which is 0.1875. At a squared distance of 0.1 the present code has already filled the request and then drops it. The new code compares the same numbers, refuses the puff and never constructs a `CPParticleDesc`. At 0.2 both raise the puff, store its position in `DustPositions` and increment `SparkCount`.

A missing particle manager needs attention as well. Today the position is stored and the count rises even when `GetParticleManager` returns null, and I keep that by guarding only the call to `RaisePuff`. The request is handed to `Spawn` by the same const reference overload as before, so the manager treats it the same way.

The squeal and the engine share the pattern of starting a sound only when it is not already playing, with flags 0 and 1. `KeepPlaying` covers both, and `PlayOnce` and `PlayLooping` say what the flags mean. The null checks stay with the callers because they index `Sounds`. The engine must still set its frequency ratio after a possible start, since `Play` resets the sound to its base frequency.

Tests should pin down the behaviour through the public methods. With a fixed seed, `SpawnDust` under a spent budget should consume exactly one draw and leave `DustPositions` and `SparkCount` unchanged. `UpdateFrame` with a request of 0 should give the glass sprites a cone of -0.09. At a speed of 20, a pitch of 0.5 and a frame of 0.1 s, the target is 1.5 and the pitch should become 1.0, while a frame of 0.2 s or more should land on the target and not pass it.

@@ -48,30 +48,107 @@
     return D3DXQUATERNION((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s);
 }
 
-}  // namespace
-
-void CPCar::SpawnDust(int32_t i) {
+// The effects' tuning and arithmetic. The random draws come from the game's one sequence, so
+// how many are made, and when, is part of the behaviour.
+
+// A puff's size is PuffMinSize plus up to PuffSizeSpread; it starts PuffLift above the contact.
+constexpr float PuffMinSize = 0.4f;
+constexpr float PuffSizeSpread = 0.2f;
+constexpr float PuffLift = 0.25f;
+// Fuel burnt per second of a nitro request: a full reserve (100) lasts 4 s.
+constexpr float NitroBurnRate = 25.0f;
+// The engine's frequency ratio: at rest, gained per m/s, at most; and the share of the way to
+// its target it covers per second.
+constexpr float IdlePitch = 0.5f;
+constexpr float PitchPerSpeed = 0.05f;
+constexpr float MaxPitch = 3.0f;
+constexpr float PitchFollowRate = 5.0f;
+// DirectSound play flags.
+constexpr DWORD PlayOnce = 0;
+constexpr DWORD PlayLooping = 1;
+
+// Starts the sound unless it is still playing.
+void KeepPlaying(CNSound& sound, DWORD flags) {
+    if (!sound.IsPlaying()) {
+        sound.Play(0, flags);
+    }
+}
+
+// Sends one slowly rising dust puff of that size.
+void RaisePuff(CPParticleManager& particles, const D3DXVECTOR3& position, float size) {
     CPParticleDesc puff;
     puff.Name = "pil_";
-    puff.Position = ContactPoints[i] + D3DXVECTOR3(0.0f, 0.0f, 0.25f);
+    puff.Position = position;
     puff.Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
-    puff.Param1 = CrtRandUnit() * 0.2f + 0.4f;
+    puff.Param1 = size;
     puff.Param2 = 0.5f;
     puff.Param3 = 1.0f;
     puff.Flag1 = 1;
     puff.Flag2 = 0;
+    particles.Spawn(puff);
+}
+
+// Burns the reserve while nitro is requested; an empty reserve ends the request.
+void BurnNitro(float& fuel, float& request, float frameTime) {
+    if (request > 0.0f) {
+        fuel = std::max(fuel - NitroBurnRate * frameTime, 0.0f);
+        if (fuel == 0.0f) {
+            request = 0.0f;
+        }
+    }
+}
+
+// The cone of the glass sprites: minus their grey level (CPSprite). Without a request it is
+// -0.09, which hides them; a full reserve at request 1 flickers up to about -1, full white.
+float NitroCone(float fuel, float request) {
+    float glow = 0.0f;
+    if (fuel > 0.0f && request > 0.0f) {
+        glow = (1.0f + CrtRandUnit() * fuel * 0.01f) * 0.455f;
+    } else if (fuel > 0.0f && request == 0.0f) {
+        glow = fuel * 0.01f * 0.728f;
+    } else {
+        // Hidden as a rule (the request ended with the fuel), but the draw is still made.
+        glow = CrtRandUnit() * 0.364f + 0.364f;
+    }
+    return -(glow * request) - 0.09f;
+}
+
+// Gives the cone to every sprite directly under the glass.
+void ShowNitroGlow(const CPGameObject& glass, float cone) {
+    for (const CPtr<CPGameObject>& child : glass.GetChildren()) {
+        if (child == nullptr || child->RenderKind != CPGameObject::RenderSprite) {
+            continue;
+        }
+        if (auto* sprite = dynamic_cast<CPSprite*>(child->RenderObject.Get())) {
+            sprite->SetFacing(D3DXVECTOR3(0.0f, 0.0f, 0.0f), cone);
+        }
+    }
+}
+
+// The engine's pitch after a frame at that speed; never past its target, however long the frame.
+float EnginePitchAfter(float pitch, float speed, float frameTime) {
+    const float target = std::min(PitchPerSpeed * speed + IdlePitch, MaxPitch);
+    return pitch + (target - pitch) * std::min(frameTime * PitchFollowRate, 1.0f);
+}
+
+}  // namespace
+
+void CPCar::SpawnDust(int32_t i) {
+    // Drawn even when the spark budget is spent, so the random sequence does not depend on it.
+    const float size = CrtRandUnit() * PuffSizeSpread + PuffMinSize;
+    const D3DXVECTOR3 position = ContactPoints[i] + D3DXVECTOR3(0.0f, 0.0f, PuffLift);
     if (SparkCount >= CPPhysicWorld::MaxSparks) {
         return;
     }
     // Puffs keep apart by about their size; cars without sounds (not the player's) by √5
     // times more, so a crowd of them raises less dust.
     const float spacing = HasSound ? 1.0f : 5.0f;
-    const D3DXVECTOR3 moved = DustPositions[i] - puff.Position;
-    if (D3DXVec3LengthSq(&moved) >= (CrtRandUnit() + 1.0f) * 0.5f * spacing * puff.Param1 * puff.Param1) {
+    const D3DXVECTOR3 moved = DustPositions[i] - position;
+    if (D3DXVec3LengthSq(&moved) >= (CrtRandUnit() + 1.0f) * 0.5f * spacing * size * size) {
         if (CPParticleManager* particles = GetParticleManager()) {
-            particles->Spawn(puff);
-        }
-        DustPositions[i] = puff.Position;
+            RaisePuff(*particles, position, size);
+        }
+        DustPositions[i] = position;
         ++SparkCount;
     }
 }
@@ -126,8 +203,8 @@
         }
         if (WheelContact[i] && sliding) {
             SpawnDust(i);
-            if (HasSound && Sounds[SqueakSound] != nullptr && !Sounds[SqueakSound]->IsPlaying()) {
-                Sounds[SqueakSound]->Play(0, 0);
+            if (HasSound && Sounds[SqueakSound] != nullptr) {
+                KeepPlaying(*Sounds[SqueakSound], PlayOnce);
             }
         }
         CPGameObject* wheel = Wheels[i].Get();
@@ -156,43 +233,19 @@
     // The frame's time with that of frames in which no step ran (CarFrameTime), so the burn
     // and the pitch follow the clock whatever the frame rate.
     const float frameTime = std::isfinite(CarFrameTime) && CarFrameTime > 0.0f ? CarFrameTime : 0.0f;
-    // A full reserve lasts 4 s.
-    if (Nitro > 0.0f) {
-        NitroFuel = std::max(NitroFuel - 25.0f * frameTime, 0.0f);
-        if (NitroFuel == 0.0f) {
-            Nitro = 0.0f;
-        }
-    }
+    BurnNitro(NitroFuel, Nitro, frameTime);
 
     // Looked up every frame (a script may add the glass later): the name is hashed once.
     static const HashedName GlassName("glass");
     CPtr<CPGameObject> glass = Body != nullptr ? Body->GetChild(GlassName) : CPtr<CPGameObject>();
     if (glass != nullptr) {
-        float glow = 0.0f;
-        if (NitroFuel > 0.0f && Nitro > 0.0f) {
-            glow = (1.0f + CrtRandUnit() * NitroFuel * 0.01f) * 0.455f;
-        } else if (NitroFuel > 0.0f && Nitro == 0.0f) {
-            glow = NitroFuel * 0.01f * 0.728f;
-        } else {
-            glow = CrtRandUnit() * 0.364f + 0.364f;
-        }
-        for (const CPtr<CPGameObject>& child : glass->GetChildren()) {
-            if (child == nullptr || child->RenderKind != CPGameObject::RenderSprite) {
-                continue;
-            }
-            if (auto* sprite = dynamic_cast<CPSprite*>(child->RenderObject.Get())) {
-                sprite->SetFacing(D3DXVECTOR3(0.0f, 0.0f, 0.0f), -(glow * Nitro) - 0.09f);
-            }
-        }
+        ShowNitroGlow(*glass, NitroCone(NitroFuel, Nitro));
     }
 
     if (HasSound && Sounds[EngineSound] != nullptr) {
-        if (!Sounds[EngineSound]->IsPlaying()) {
-            Sounds[EngineSound]->Play(0, 1);
-        }
-        const float target = std::min(0.05f * Speed + 0.5f, 3.0f);
-        // Never past the target, however long the frame.
-        EnginePitch += (target - EnginePitch) * std::min(frameTime * 5.0f, 1.0f);
+        // Before the ratio is set: starting a sound puts it back to its base frequency.
+        KeepPlaying(*Sounds[EngineSound], PlayLooping);
+        EnginePitch = EnginePitchAfter(EnginePitch, Speed, frameTime);
         Sounds[EngineSound]->SetFrequencyRatio(EnginePitch);
     }
     LastFrame = FrameNumber;
